The reference band merge can lose area without a word. A hole that no outer ring holds is dropped, and a band whose edges all cancel is skipped even when its pieces have area. A test that compares the library with the reference passes if both lose the same thing.

Let me ask the reference to check itself. With LITERAL_BAND_MERGE_CHECK=1 in the environment, it should throw std::logic_error, naming the band, when a hole lies in no outer ring or when a band's polygons and pieces differ in area beyond float rounding. Without the setting, results must stay as they are.

This code is the yardstick for the library's merge, and the band merge test runs both over the same pieces and expects equal results. That comparison finds differences, but it cannot find a mistake that both sides make. The two follow the same documented rules, so they probably share such mistakes. The reference therefore needs a way to compare its result with something other than the library.

I see two places where area disappears quietly. In the hole assignment, each hole is tried against the rings in `by_area`, and it is moved into a polygon only when a ring's box and `inside` both accept its test point. If no ring accepts it, the loop simply ends and the hole is gone. In `run`, a band with `first == last` is passed over with `continue`, whether or not its pieces had any area.

The first case matters most when a band has no outer ring at all. Suppose a band's single loop comes out clockwise with a doubled area of -16, so it is filed as a hole while `shells` is empty. Then `by_area` is empty too, the inner loop does nothing, and `band.polygons` stays empty. `run` does not push an empty band, so a band with an area of 8 is missing from the result and nothing says so. With the check on, the same input throws with the text "literal band merge, band 3: a hole lies in no outer ring", if the band's number is 3.

For the second case, take the unit square with corners (0,0), (1,0), (1,1) and (0,1), given twice in band 0. The merge's documented rule is that edges cancel in pairs, so no boundary edge is left, `first` equals `last`, and the band is skipped. With the check on, the pieces add up to a doubled area of 4 while the polygons hold 0. The message is then "literal band merge, band 0: its polygons hold an area of 0, its pieces 2". The same square given once yields 2 on both sides and passes.

The area of the pieces is the right quantity to compare with, because it is independent of the tracing. It needs only the corners, and it knows nothing of rings, votes or holes. If the pieces of a band fit together without overlap, the outer rings minus their holes must cover exactly that area. A ring turned the wrong way or a lost loop shows up as a difference. I sum absolute areas, since a piece may run either way round, and I add the holes' areas as they are, because a hole's signed area is negative.

I keep a separate test for the unplaced hole even though its area would usually be missed as well. It names the cause directly, and it also catches a hole too small to stand out in the area sum. It runs during the assignment, before the sums are compared, so its message wins when both would apply.

The tolerance needs care. The corners are floats, so a very thin piece can come out turned over by rounding, and then its absolute area and its contribution to the rings have opposite signs. A fixed relative tolerance on the band's area would be wrong for a small model placed at large coordinates, where one float step is coarse. So each piece contributes its own allowance: eight times `FLT_EPSILON`, times the largest |x| by the piece's height plus the largest |y| by its width.

For the unit square that allowance is 16 times `FLT_EPSILON`, about 1.9e-6 against a doubled area of 2, so a real loss stands far above it. For a small cell at coordinates in the millions it grows with the coordinates, as the rounding does. The sums themselves are in double, and their own rounding is far below this for any realistic number of pieces.

The check has to be opt-in. Overlapping pieces do not satisfy the balance, yet the library and the reference can still be compared on them, and a randomised test may well contain some. If the reference always threw, such a comparison would stop working. The benchmark also uses this code as a baseline, and its timing should not include work that the first writing never did. When the check is off, what remains is one `getenv` per call and a few tests of a flag.

An extra parameter on `literal_merge_band_pieces` would be the obvious alternative, but the signature is declared elsewhere, and each caller would have to choose a value. An environment variable lets someone run the existing tests with the check on and leave the code that calls the reference alone. I accept only the value 1, so an empty value or 0 leaves it off. The variable is read at the start of each `run`, which means a test can set it for one call and clear it afterwards.

A failure should be an exception and not a line on stderr. The result is a return value that gets compared, and a message beside a passing comparison is easily overlooked. `std::logic_error` fits, because either the pieces break the assumption of the merge or the merge itself is wrong. The areas are printed with `%.9g`, since `std::to_string` would show a very small area as 0.000000.

In `run`, the early `continue` has to give way so that a band without boundary edges still reaches the check. I construct the `MergedBand` first, call `merge_band` only when there are edges, and then check. Such a band has no polygons, so the existing test for an empty `band.polygons` still keeps it out of the result. A band with no pieces compares 0 with 0 and passes. The sums are collected in `number_vertices`, after the corners of a piece have their numbers, so pieces that were skipped earlier in that loop count on neither side.

The check has limits. It compares areas and not shapes, so two errors that cancel would pass, and so would a difference smaller than the rounding allowance. That is acceptable, because the comparison with the library still covers the exact rings and their order. The comment at the top says that the code is kept word for word, so it has to name this one addition and how to turn it on.

Tests should pin down four things. A single square with the variable set to 1 returns the same polygons as without it. The doubled square throws with the variable set, and returns no band without it. A ring of pieces round a gap passes, which shows that holes are subtracted. Finally, a square annulus at coordinates around a million passes too, which guards the allowance against being too tight.

@@ -2,11 +2,22 @@
 // reference of the tests and the benchmark: every hole tested against the
 // outer rings of its band one by one, smallest first, each ring walked
 // whole. The library's merge must give the same polygons in the same order.
+//
+// One thing is added to the first writing, off unless asked for: with
+// LITERAL_BAND_MERGE_CHECK=1 in the environment the reference checks its own
+// result, and throws std::logic_error where a hole lies in no outer ring or
+// where a band's polygons do not hold the area of its pieces. The polygons
+// it returns are the same either way.
 #include "literal_band_merge.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -104,6 +115,36 @@
   bool known;    // the side came from pieces of area
 };
 
+// What the pieces of one band add up to, for the check of the result.
+struct PieceSum {
+  double area2;  // twice their area, whichever way each piece runs
+  double slack;  // how far the rounding of their corners may put it off
+};
+
+// Whether the merge is asked to check its own result.
+bool check_wanted() {
+  const char* value = std::getenv("LITERAL_BAND_MERGE_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How far twice the area of the piece may be off because its corners are
+// rounded to float. A float step grows with the coordinate, so the allowance
+// goes by the largest coordinates times the extent of the piece; a sliver
+// within it may even come out turned over.
+double rounding_slack(const FillPoly& p) {
+  double x0 = p.x[0], x1 = p.x[0], y0 = p.y[0], y1 = p.y[0];
+  for (int k = 1; k < p.nvert; ++k) {
+    const double x = p.x[k], y = p.y[k];
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  const double reach_x = std::max(std::fabs(x0), std::fabs(x1));
+  const double reach_y = std::max(std::fabs(y0), std::fabs(y1));
+  return 8.0 * FLT_EPSILON * (reach_x * (y1 - y0) + reach_y * (x1 - x0));
+}
+
 // One merge at a time; the object and its scratch memory are kept from one
 // call to the next, so a repeated export does not fault in fresh pages.
 class Merger {
@@ -112,15 +153,17 @@
     pieces_ = pieces;
     count_ = count;
     band_count_ = band_count;
+    check_ = check_wanted();
+    piece_sums_.assign(check_ ? static_cast<std::size_t>(band_count_) : 0, PieceSum{0, 0});
     out_ = BandMerge();
     number_vertices();
     file_edges();
     local_.assign(out_.x.size(), -1);
     for (int32_t b = 0; b < band_count_; ++b) {
       const std::size_t first = band_start_[b], last = band_start_[b + 1];
-      if (first == last) continue;
       MergedBand band{b, {}};
-      merge_band(first, last, band);
+      if (first != last) merge_band(first, last, band);
+      if (check_) check_band(band);  // also where every edge has cancelled
       if (!band.polygons.empty()) out_.bands.push_back(std::move(band));
     }
     return std::move(out_);
@@ -148,6 +191,11 @@
           out_.y.push_back(p.y[k] == 0.0f ? 0.0f : p.y[k]);
         }
         corner_[static_cast<std::size_t>(i) * 5 + k] = id;
+      }
+      if (check_) {
+        PieceSum& sum = piece_sums_[p.band];
+        sum.area2 += std::fabs(area2_of_piece(corner_.data() + static_cast<std::size_t>(i) * 5, p.nvert));
+        sum.slack += rounding_slack(p);
       }
     }
   }
@@ -368,19 +416,44 @@
     for (auto& h : holes) {
       const double px = (static_cast<double>(out_.x[h[0]]) + out_.x[h[1]]) / 2;
       const double py = (static_cast<double>(out_.y[h[0]]) + out_.y[h[1]]) / 2;
+      bool placed = false;
       for (const Shell& s : by_area) {
         if (px < s.x0 || px > s.x1 || py < s.y0 || py > s.y1) continue;
         MergedPolygon& polygon = band.polygons[first_polygon + static_cast<std::size_t>(s.index)];
         if (!inside(polygon.outer, px, py)) continue;
         polygon.holes.push_back(std::move(h));
+        placed = true;
         break;
       }
-    }
+      if (check_ && !placed) fail(band.band, "a hole lies in no outer ring");
+    }
+  }
+
+  // Checks that the band's polygons hold the area its pieces add up to: a
+  // ring turned the wrong way, a lost loop, or pieces lying over each other
+  // make the two differ by more than the rounding of the corners.
+  void check_band(const MergedBand& band) const {
+    double merged = 0;
+    for (const MergedPolygon& polygon : band.polygons) {
+      merged += ring_area2(out_, polygon.outer);
+      for (const auto& h : polygon.holes) merged += ring_area2(out_, h);  // clockwise: negative
+    }
+    const PieceSum& sum = piece_sums_[band.band];
+    if (std::fabs(merged - sum.area2) <= sum.slack) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "its polygons hold an area of %.9g, its pieces %.9g", merged / 2, sum.area2 / 2);
+    fail(band.band, text);
+  }
+
+  [[noreturn]] static void fail(int32_t band, const std::string& what) {
+    throw std::logic_error("literal band merge, band " + std::to_string(band) + ": " + what);
   }
 
   const FillPoly* pieces_ = nullptr;
   int32_t count_ = 0;
   int32_t band_count_ = 0;
+  bool check_ = false;                // the result is checked
+  std::vector<PieceSum> piece_sums_;  // by band; empty when nothing is checked
   std::vector<int32_t> edge_start_;
   std::vector<int32_t> edge_next_;
   std::vector<EdgeEnd> filed_;
